When the disk is too full for a rollback journal, the writer does not find out at the start. `JournalWriter::Header` is told how many sectors and FAT sums will follow, but it makes no use of that to secure room, so the shortage surfaces only once part of the journal is on disk. Have `Header` claim the space of the complete journal up front and fail with the usual errno, ENOSPC or EDQUOT, when it does not fit, leaving none of that space taken. The file's length must not change, and file systems that cannot reserve space must keep working as today.

`Header` receives `sectorCount` and `fatCount`, and `identity` carries the sector size, so the final length of the journal is known before its first byte exists. Today the function starts straight away by filling the in-memory header array, and nothing there asks whether the disk can hold what follows. A shortage can therefore only show up as a failed write, probably in some later flush, after the commit has already spent work on records that cannot be finished.

The length is already computed by `JournalBytes`, which passes `kJournalVersion` to `JournalBytesOf`. The comment there works through one case: sectors of 512 bytes, 2 sectors and 3 FAT records give 1204 bytes. By the same formula, 300 sectors and 2 FAT records give 104 + 300 * 528 + 2 * 12 + 8 = 158536 bytes. If 100000 bytes are free, the present `Header` gets past its opening without noticing. With a reservation, `Header` asks for 158536 bytes, gets ENOSPC and returns false before it builds anything. The journal of 1204 bytes fits on the same disk, and `Header` goes on as before.

I considered comparing this length with the free space reported by the file system. The commit code also calls `JournalBytes` itself, probably for a check of that kind, which still has to be confirmed. Such a comparison holds nothing, though: another process can take the space between the check and the last record. `fallocate` claims the blocks, so later writes inside the reserved range do not fail for lack of space. It is declared in `fcntl.h`, and the errno names come from `cerrno`, so no new dependency is needed.

The mode matters. A plain `fallocate`, like `posix_fallocate`, would extend the file to its full length at once. The format treats a journal as complete only when its length matches its header and its checksum holds, so a journal interrupted early would already pass the length test and would rest on the checksum alone. `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the reported size untouched, so the file still grows only as bytes are written and a cut-short journal remains recognisable by its length.

Only two errors mean that the space is not there: ENOSPC and EDQUOT. Any other failure, such as EOPNOTSUPP from a file system without this call or an error for a descriptor that is not a regular file, says nothing about the room left. In those cases `ReserveSpace` returns true and the writer carries on, so a genuine problem with the descriptor is still reported by the write that meets it. EINTR is retried, because a signal is no answer to the question either.

A failed reservation may leave some of the blocks allocated beyond the end of the file. On a nearly full disk that would keep the last free space occupied until the journal is removed, although `Header` has written nothing. I therefore truncate the file to the size it already has, which releases blocks past the end on the common Linux file systems and loses no content. The original errno is saved before this and restored after it, because `fstat` or `ftruncate` could overwrite it and the caller needs the reason for the failure. The result of the release is ignored on purpose, since the reservation has failed either way.

No caller has to change. The contract of the writer is already that each call returns false with errno set when it fails, and the commit already tests the result of `Header`. What it notices is that a full disk is normally reported there instead of by a later call. The comments on `FlushBuffer`, `JournalBytes` and `Header` should say so, because the reservation depends on `JournalBytes` matching exactly what the writer produces.

A test on a small tmpfs could pin this down: `Header` with counts that exceed the free space returns false with errno ENOSPC, the file is still 0 bytes long, and the free space is back to its earlier value. A second test should check that a successful `Header` does not make the file appear 158536 bytes long for 300 sectors and 2 FAT records. A third could use a descriptor on which `fallocate` is unsupported and check that the call is not refused for that reason.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Claims the disk blocks for the first `bytes` bytes of the file, so that later writes there cannot
+// run out of space. The file's length stays as it is: a journal cut short must still be told by
+// its length. False with errno set only when the space is not there; a file system that cannot
+// reserve at all is no reason to refuse, the writes themselves then tell.
+bool ReserveSpace(int fd, uint64_t bytes) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int error = errno;
+    // Part of the blocks may have been claimed before the space ran out. Cutting the file to the
+    // length it has gives back those past its end; if that fails too, the first error still counts.
+    struct stat st {};
+    [[maybe_unused]] const bool released = fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // For version 2 with sectors of 512 bytes, 2 sectors and 3 FAT records: 104 + 2 * 528 + 3 * 12 + 8
 // = 1204 bytes. The counts are 64 bits wide so that 32-bit counts from a header cannot wrap the
 // products.
@@ -71,6 +90,8 @@
 
 }  // namespace
 
+// Also the space that JournalWriter::Header reserves, so it must stay the exact length of what the
+// writer produces.
 uint64_t JournalBytes(uint32_t sectorBytes, uint64_t sectorCount, uint64_t fatCount) {
   return JournalBytesOf(kJournalVersion, sectorBytes, sectorCount, fatCount);
 }
@@ -87,7 +108,8 @@
 }
 
 // Sums first, since resetting the fill would lose track of the pending bytes. When the write
-// fails, the fill and the file position stay as they were.
+// fails, the fill and the file position stay as they were. A full disk is normally met in Header
+// already, which reserves the space; here it shows only where the file system cannot reserve.
 bool JournalWriter::FlushBuffer() {
   SumPending();
   if (fill_ == 0) return true;
@@ -130,8 +152,10 @@
 }
 
 // Must come before any Sector call: it sets the sector size and builds the tables that carry the
-// running sum over a sector.
+// running sum over a sector. Before that it reserves the space of the whole journal, records and
+// trailer included, so that a disk too full for it fails here with nothing written yet.
 bool JournalWriter::Header(const JournalIdentity& identity, uint32_t sectorCount, uint32_t fatCount) {
+  if (!ReserveSpace(fd_, JournalBytes(identity.sectorBytes, sectorCount, fatCount))) return false;
   // Zeroed, so the header's unused fields are written as zeros and enter the checksum as such.
   std::array<uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), kMagic, kMagicBytes);
